The Windows code page tests check how bytes become characters, but say nothing about the opposite direction. A table could decode perfectly and still write wrong bytes, for example when text is saved in the ANSI code page, and these tests would pass. Please cover writing as well. Known text in code pages 932 and 1252 should give the exact expected bytes, including a character that 1252 lacks, an embedded NUL and ASCII mixed with Japanese. The 932 sample characters should survive being written and read back, and ASCII should be written unchanged in every supported code page.

The tests here look at the Windows-built tables from one side. The loop over `points` compares `pair(p.lead, p.trail)` with the expected unit, the lines after it look at `cp->single`, and the loop over `cases` calls `decode`. All of these go from bytes to UTF-16. `CodePageTable` also carries `fromUnicode`, which is a separate table for the other direction, and `encode` is declared next to `decode` in the same header. An error confined to `fromUnicode` leaves each of those checks green.

This matters because the two directions are not mirror images that can be trusted to agree. The backend probably fills `fromUnicode` with a separate system conversion, so it can go wrong on its own. The platform header says that on Windows error lines and ordinary output go to a file or pipe in the ANSI code page, so a wrong entry there would reach real output. I therefore want checks that run against the tables the Windows backend really builds.

I call `encode` instead of indexing `fromUnicode` directly. Its entries pack either one byte or a lead and trail byte into a number, and a test on that number would miss a mistake in splitting it into bytes. Going through `encode` covers the table and the shared loop together, just as the decoding test does with `decode`. It also keeps the expected values readable as byte strings.

For the sample points in 932, I do not demand that the original pair comes back. Code page 932 holds some characters under two different pairs, and the system picks one of them when writing. What must hold is that the character survives, so each `p.unit` is encoded, decoded again and compared with itself. Take the pair 0xF0 0x40, which stands for U+E000. Today only the reading is checked, so a table that wrote U+E000 as a question mark would pass. With the round trip, the text would come back as "?" and the comparison would fail. The single bytes get exact checks, because there the answer is unambiguous: U+FF61 must be written as 0xA1, and U+F8F0, the unit that the plain conversion gives for 0xA0, must return to 0xA0.

A round trip alone would be too weak, since two matching errors can cancel out. The new table of cases therefore states exact bytes. U+3042 followed by U+FF5E in 932 must give 0x82 0xA0 0x81 0x60. U+30FB gets its own case because it is also the substitute that decoding uses for broken input in 932. When it appears in text it is a real character, and it must be written as 0x81 0x45, not as a replacement.

Two further cases aim at the way encoding works. The header says that `asciiAsItself` lets encoding copy ASCII eight units at a time, so I put ten digits before U+3042 and three letters after it. That crosses from a block of eight into the remaining units and then into a double-byte character. The embedded NUL in 1252 makes sure that the length of the text decides where it ends. Both strings in that case are built with an explicit length of 3, because a plain literal would stop at the NUL.

For a unit that the code page lacks, I use U+3042 in 1252 and expect "a?z" from "a", U+3042, "z". The question mark is the default character Windows uses for 1252. I avoid accented letters in 932 as examples of missing characters, because Windows may replace those with a similar plain letter, and the expected value would then rest on a best-fit rule that I do not want to pin down here.

Finally, ASCII deserves a check over everything `pf::supportedCodePages()` returns. The test encodes all units from 0 to 0x7F at once and compares the bytes, and it also expects `asciiAsItself` to be true. The flag needs its own check because correct bytes alone would not reveal that it was left false, which would only make encoding slower. The opening comment of the tests should also mention that the tables are now exercised in both directions.

@@ -1,4 +1,4 @@
-// Code page tables built from the Windows converter.
+// Code page tables built from the Windows converter, used in both directions.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -39,8 +39,12 @@
         {0xF0, 0x40, u'\uE000'},                           // user-defined area
         {0x81, 0x45, u'\u30FB'},  // the substitute's own encoding is a real character
     };
-    for (const auto& p : points)
+    for (const auto& p : points) {
         EXPECT_EQ(pair(p.lead, p.trail), p.unit) << std::hex << p.lead << p.trail;
+        // Some characters have two pairs: the character must come back, not the same bytes.
+        const std::u16string text(1, p.unit);
+        EXPECT_EQ(decode(*cp, encode(*cp, text)), text) << std::hex << p.lead << p.trail;
+    }
     EXPECT_EQ(pair(0x82, '%'), CodePageTable::kNone);
     EXPECT_EQ(pair(0x81, 0x7F), CodePageTable::kNone);
     for (int b : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(cp->lead[b]) << b;
@@ -48,6 +52,8 @@
     EXPECT_EQ(cp->single[0xA1], u'\uFF61');
     EXPECT_EQ(cp->single[0x80], u'\u0080');
     EXPECT_EQ(cp->single[0xA0], u'\uF8F0');  // as the plain conversion gives it
+    EXPECT_EQ(encode(*cp, u"\uFF61"), "\xA1");
+    EXPECT_EQ(encode(*cp, u"\uF8F0"), "\xA0");
 }
 
 // The shared decoding loop over these tables: the rule for broken pairs is ours, not the
@@ -75,6 +81,39 @@
         EXPECT_EQ(decode(*pf::codePage(c.cp), c.bytes), c.text) << c.cp << " " << c.bytes;
 }
 
+TEST(Win32CodePage, EncodingWritesTheCodePagesBytes) {
+    struct Case {
+        int cp;
+        std::u16string text;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {932, u"\u3042\uFF5E", "\x82\xA0\x81\x60"},
+        {932, u"\u30FB", "\x81\x45"},  // the substitute when decoding, a real character here
+        {932, u"\uFF71", "\xB1"},
+        {932, u"0123456789\u3042xyz", "0123456789\x82\xA0xyz"},  // around the ASCII blocks
+        {1252, u"\u20AC\u00E9", "\x80\xE9"},
+        {1252, u"a\u3042z", "a?z"},  // not in the code page
+        {1252, std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(encode(*pf::codePage(c.cp), c.text), c.bytes) << c.cp << " " << c.bytes;
+}
+
+TEST(Win32CodePage, AsciiIsWrittenAsItselfInEverySupportedCodePage) {
+    std::string bytes;
+    std::u16string text;
+    for (int b = 0; b < 0x80; ++b) {
+        bytes.push_back(static_cast<char>(b));
+        text.push_back(static_cast<char16_t>(b));
+    }
+    for (int n : pf::supportedCodePages()) {
+        const auto cp = pf::codePage(n);
+        EXPECT_TRUE(cp->asciiAsItself) << n;
+        EXPECT_EQ(encode(*cp, text), bytes) << n;
+    }
+}
+
 TEST(Win32CodePage, TablesAreBuiltOnceAndShared) {
     std::vector<std::shared_ptr<const CodePageTable>> got(4);
     std::vector<std::thread> threads;
